The eigenvalue page test for long reports looks at pictures of the pane and of the full-size view, but only checks that nothing is drawn past the right margin. A picture that comes out blank passes that check in both views. At both window sizes, the test should also require that the list's rows are really drawn inside the margin, so that a page that stops painting is noticed.

The picture part of the test grabs the plot window twice per screen size, once in the pane and once exploded, and passes each image to ink_past_right_edge. That function scans the columns from page.width() * 39 / 40 to the right edge and returns true at the first pixel that is not white. Both uses are EXPECT_FALSE, so the expectation is purely negative: it is satisfied by a correct page and equally by a page with nothing on it. The remaining picture check compares the widths of the two images, which says nothing about their content.

Take a pane image of 400 by 300 pixels that is entirely white. Today the scan covers columns 390 to 399, finds no ink and returns false, so the check passes. A null image has width and height 0, so the loops do not run and the pane check passes as well. With the new expectation, the white image is also scanned over columns 0 to 389 in the lower half of the list. No ink is found there either, and because this time ink is required, the test fails. A correctly drawn page has row text in those columns and passes both checks.

The display list cannot stand in for this. PlotWindow shows a page by replaying its lists onto the screen, so a list can hold the right texts while the window paints none of them. The picture is the only place where that shows, and it is already grabbed, so the new check costs one more scan per image and no extra waiting. I prefer one shared scan over a range of columns to a second copy of the pixel loop. The boundary column is then computed in a single place, and the existing check keeps its integer arithmetic and therefore exactly the columns it has now.

The height range needs some care. The existing check runs from lowest - 0.01 up to title->y. If I required ink in that whole range, the lower part of the title's own letters might reach into it and satisfy the check without a single row being drawn. I therefore stop at the middle between lowest and title->y. The assertion just before guarantees that lowest is below title->y, so the range is not empty, and the lowest text found in the list starts inside it. I do not demand ink at each row's exact height, because that would depend on how the replay aligns a text to its start point, and that still has to be checked.

The test should pin down both halves together for each view: ink inside the margin and none beyond it. The new expectations belong next to the existing ones, inside the loop over the two screen sizes, so a failure carries the same trace of the screen width. Their messages name the view, so a blank pane can be told apart from a blank full-size picture. The right-margin checks stay as strict as they are.

@@ -85,13 +85,26 @@
     return out;
 }
 
-// Whether a picture of the page has ink right of 97.5% of its width between the heights (as
-// fractions of the page, from the bottom) of the list's rows: the list's texts end at 97%.
-bool ink_past_right_edge(const QImage &page, double low, double high) {
+// Whether a picture of the page has ink in the pixel columns from left up to, not including,
+// right, between two heights (as fractions of the page, from the bottom).
+bool ink_in_columns(const QImage &page, int left, int right, double low, double high) {
     for (int y = int(page.height() * (1 - high)); y < int(page.height() * (1 - low)); ++y)
-        for (int x = page.width() * 39 / 40; x < page.width(); ++x)
+        for (int x = left; x < right; ++x)
             if ((page.pixel(x, y) & 0xffffff) != 0xffffff) return true;
     return false;
+}
+
+// The column at 97.5% of a picture's width: the list's texts end at 97%.
+int edge_column(const QImage &page) { return page.width() * 39 / 40; }
+
+// Whether there is ink from that column on, between the heights of the list's rows.
+bool ink_past_right_edge(const QImage &page, double low, double high) {
+    return ink_in_columns(page, edge_column(page), page.width(), low, high);
+}
+
+// Whether there is ink before that column: a picture left blank has none on either side.
+bool ink_inside_right_edge(const QImage &page, double low, double high) {
+    return ink_in_columns(page, 0, edge_column(page), low, high);
 }
 
 class EigenPage : public ShownWindowTest {
@@ -170,18 +183,22 @@
         lowest = std::min(lowest, double(t.y));
     }
     ASSERT_LT(lowest, title->y);
-    // The pictures, from the rows' foot to the list's title.
+    // The pictures, from the rows' foot to the list's title. That the rows are drawn at all is
+    // read from the lower half of the list, where the title's own letters do not reach.
+    const double middle = (lowest + title->y) / 2;
     for (const QSize screen : {QSize(1000, 700), QSize(1920, 1080)}) {
         SCOPED_TRACE(std::to_string(screen.width()));
         window->resize(screen);
         serve_until([] { return false; }, 300);
         const QImage pane = panel->pane(1)->window->grab().toImage();
+        EXPECT_TRUE(ink_inside_right_edge(pane, lowest - 0.01, middle)) << "no rows in the pane";
         EXPECT_FALSE(ink_past_right_edge(pane, lowest - 0.01, title->y)) << "in the pane";
         panel->explode(1);
         serve_until([] { return false; }, 300);
         ASSERT_TRUE(panel->big && panel->big->isVisible());
         const QImage big = panel->big->window->grab().toImage();
         EXPECT_GT(big.width(), pane.width());
+        EXPECT_TRUE(ink_inside_right_edge(big, lowest - 0.01, middle)) << "no rows full size";
         EXPECT_FALSE(ink_past_right_edge(big, lowest - 0.01, title->y)) << "full size";
         panel->implode(1);
     }
